A peak that drives the detector to its limit shows a flat top: many consecutive points at exactly the trace's highest value. When that top lasts too long after the rise, detection takes the rise for a noise spike or a baseline step and gives up before the fall, so what may be the largest peak of the run is missing from the table and from the area percentages. Such a peak should be found once the signal comes back down. Baseline steps that stay up, and baselines that merely sit at the highest value between dips, must not become peaks because of this.

The group search opens a group at a rise and then waits for the slope to fall below minus the threshold. The wait is bounded by `Patience`, which returns three times the length of the rise from the band to the threshold, plus the smoothing window. The present condition is `!falling && j - lastAbove > patience`, and `lastAbove` moves only while the slope is above the threshold. On a flat top the slope is about zero, so nothing moves `lastAbove` and the wait simply runs out.

Here is an example with a smoothing of 9. The rise leaves the band at point 200 and crosses the threshold at point 204, so the patience is 3 * 4 + 9 = 21. The trace holds its limit of 1000 from point 212 to point 260, over a baseline near 0. The nine-point window sees only limit values from point 216 on, so the slope is above the threshold at point 215 at the latest. If it is, the loop breaks at point 237, because 22 is more than 21. The fall is still more than twenty points away, and the group has not completed one.

The limit itself is sound for its purpose, because it separates peaks from steps and spikes. Simply raising the factor of three would loosen it for every rise in every trace, and it would still fail on a longer top. What sets a clipped peak apart is in the values rather than in the slope: real signal with noise on it does not repeat its exact maximum point after point, whereas a converter at its limit does. I therefore leave `Patience` as it is and stop the wait from counting while the trace lies on such a top.

A flat top is a run of consecutive points that equal the trace's highest value and that number more than the smoothing window. The window is a natural lower bound because the patience is never less than the window, so shorter runs need little help. It also keeps coarse data, where two or three neighbouring points share the maximum, on the present path. In the example the run has 49 points, which is well over 9.

The highest value alone is not enough evidence, because a clean baseline step also holds its maximum for a long time. I use two further conditions, both built on the trace's median as its usual level. If the median equals the highest value, that value is the baseline and there are no flat tops at all. This covers a trace resting at 1000 with two dips to 400: the stretch between the dips would otherwise look like a rise, a top and a fall.

The second condition is that the trace comes back down after the run, to half-way between the median and the limit or lower. It is enough to find the last point at or below that half-way value and to discard the runs that end after it. Take 600 points with the first 400 at 0 and the rest at 1000. The median is 0, the half-way value is 500 and the last low point is 399. The run ends at 599, so it is discarded and the step is waited for exactly as today.

I prefer the median to the trace's lowest value as the reference. One deep negative disturbance would pull a minimum far down, and an ordinary baseline could then lie above the half-way mark, which would hide a real flat top. The cost of the median is that a trace clipped for more than half of its points gets no special treatment. I accept that, because in such a trace the limit cannot be told from a baseline by its values alone.

In the search loop, a point on a flat top now moves the start of the wait to itself. In the example the wait counts from point 260 once the top is over, so the fall may begin as late as point 282. The window first takes in a point beyond the top at 257, so the slope turns negative there and should pass minus the threshold soon after. The group then completes through the same lines as any other. The turning points need no special case: the swing from the steep rise down to zero marks the maximum, and the steepest part of the fall becomes the minimum.

The variable `lastAbove` no longer means the last point above the threshold, so I rename it to `waitFrom` and say in a comment what it counts. The comment above `Patience` also has to say that points on a flat top are not counted. The class description in the header still gives the plain rule of three rise lengths and a window. It should mention this exception when the header is next touched, but the interface does not change.

The cost stays small. Finding the maximum and its runs takes two passes over the values, and the copy needed for the median is made only when a long enough run exists. That is probably rare in practice. The check inside the loop goes through a list that is empty for an unclipped trace and otherwise holds a handful of runs.

Callers do notice a difference for clipped traces: a peak appears where there was none, and the area percentages of its neighbours shrink accordingly. Its height is only what the detector could record. `OPeakIntegrator` takes the apex from the highest value above the baseline, so on a level top the retention time may fall near one edge rather than in the middle. I leave that alone, because detection and manual operations are meant to measure alike.

Tests should pin down a Gaussian with light noise, clipped so that its top is much longer than the patience, which should give one peak whose bounds enclose the whole top. They should also cover a step that holds its highest value to the end of the trace, and a level baseline at the maximum with two dips, both of which should give no peak. A trace with noise and no repeated maximum should give the same list as before, since it has no flat tops and the wait is counted as it is now.

@@ -133,6 +133,13 @@
     std::vector<bool> valley;
 };
 
+// The flat top of a peak beyond the detector's range: the points first ..
+// last all hold the highest value the detector gives.
+struct CFlatTop {
+    int first = 0;
+    int last = 0;
+};
+
 class CDetection {
 public:
     CDetection(const OPeakIntegrator& trace, const OPeakParameters& parameters,
@@ -158,6 +165,8 @@
         m_dMargin =
             3.0 * m_trace.GetNoise() / std::sqrt(static_cast<double>(m_parameters.smoothing));
 
+        m_flatTops = FindFlatTops();
+
         for (const CGroup& group : FindGroups())
             Split(Stretch(group));
         OPeakIntegrator::UpdateAreaPercent(m_peaks);
@@ -220,8 +229,59 @@
 
     // How long after its rise a peak may take to start falling: three times
     // the rise from the band to the threshold, and the window. A rise that
-    // waits longer was a spike of noise or a step of the baseline.
+    // waits longer was a spike of noise or a step of the baseline. Points on
+    // a flat top do not count: there the detector hides when the fall begins.
     int Patience(int from, int to) const { return 3 * (to - from) + m_parameters.smoothing; }
+
+    // The runs of more points than the window that hold exactly the trace's
+    // highest value. That value is no limit of the detector where it is the
+    // trace's usual one, the median: a baseline with dips in it. Nor is a run
+    // a flat top when the trace does not come back down after it, at least
+    // half-way to the median: that is a step of the baseline, or a peak cut
+    // off by the end of the trace.
+    std::vector<CFlatTop> FindFlatTops() const
+    {
+        const std::span<const float> values = m_trace.GetValues();
+        const size_t n = m_slope.size();
+        const float limit = *std::max_element(values.begin(), values.end());
+        std::vector<CFlatTop> tops;
+        for (size_t i = 0; i < n;) {
+            if (values[i] != limit) {
+                ++i;
+                continue;
+            }
+            CFlatTop top;
+            top.first = static_cast<int>(i);
+            while (i < n && values[i] == limit)
+                ++i;
+            top.last = static_cast<int>(i) - 1;
+            if (top.last - top.first + 1 > m_parameters.smoothing)
+                tops.push_back(top);
+        }
+        if (tops.empty())
+            return tops;
+
+        std::vector<float> sorted(values.begin(), values.end());
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const double usual = *middle;
+        if (!(usual < limit))
+            return {};
+        const double halfway = (usual + limit) / 2.0;
+        int low = static_cast<int>(n) - 1; // the last point that far down
+        while (low >= 0 && values[static_cast<size_t>(low)] > halfway)
+            --low;
+        while (!tops.empty() && tops.back().last > low)
+            tops.pop_back();
+        return tops;
+    }
+
+    bool OnFlatTop(int i) const
+    {
+        return std::any_of(m_flatTops.begin(), m_flatTops.end(), [i](const CFlatTop& top) {
+            return i >= top.first && i <= top.last;
+        });
+    }
 
     std::vector<CGroup> FindGroups() const
     {
@@ -242,7 +302,7 @@
             bool rising = true; // the turning point being sought is a maximum
             int extreme = i;
             bool falling = false; // below -T since the last rise above T
-            int lastAbove = i;
+            int waitFrom = i; // the last point above T or on a flat top
             int patience = Patience(group.start, i);
             CGroup complete; // the group up to its last complete fall
             complete.end = -1;
@@ -261,7 +321,7 @@
                     if (falling || (j > i && Slope(j - 1) <= T))
                         patience = Patience(BandBefore(j, group.start), j);
                     falling = false;
-                    lastAbove = j;
+                    waitFrom = j;
                 }
                 if (v < -T)
                     falling = true;
@@ -276,7 +336,9 @@
                         break;
                     }
                 }
-                if (!falling && j - lastAbove > patience)
+                if (OnFlatTop(j))
+                    waitFrom = j;
+                if (!falling && j - waitFrom > patience)
                     break;
             }
             if (!quiet && j == n && falling) {
@@ -481,6 +543,7 @@
     double m_dThreshold = 0.0;
     double m_dBand = 0.0;
     double m_dMargin = 0.0;
+    std::vector<CFlatTop> m_flatTops; // in time order
     std::vector<OPeak> m_peaks;
 };
 
